The cadence tests do not cover a display whose refresh rate is known but too far from the guest's video rate, and they never exercise a probe of the window's display. A regression there could let driver vsync run an NTSC or PAL game at the wrong speed unnoticed. Please cover NTSC and PAL guests on panels just inside and clearly outside the 2 % tolerance, the resulting pacing period, the once-a-second probe limit, immediate probes and a move to another display. The no-window test should also confirm that no refresh rate is requested.

The fixture starts every test from one display situation: an NTSC guest period of 1000.0 / 59.94 ms, a pacing period of 1000.0 / 60.0 ms and a panel at 60 Hz. That is a good state for showing that vsync owns the cadence. The disqualifier rows next to the place I am extending set the panel rate, the pacing period or the guest period to zero. Zero means that a value is missing, which is a different failure from a value that is present and does not fit.

The contract of the cadence module is that driver vsync may own presentation only when the panel runs within 2 % of the guest's video rate, and that the host then paces to the panel's own period. If that comparison broke, a PAL game on a 60 Hz panel would be paced by vsync and run a fifth too fast. The zero rows would still pass, because they probably stop at a check for missing values before any comparison takes place.

The second gap is the probe. The only test near it runs without a window, calls refresh_host_display_cadence(1, 1) and checks that g_frame_period_ms stays put. With the real seams and no SDL video, that check is weak: an implementation that tried to probe would probably find no rate and leave the period alone as well. The test's name says that nothing is probed, but the present lines do not count probes.

The present path already has replaceable functions for the clock, the window's display and that display's refresh rate. I use those rather than a real SDL window. A real window would make the result depend on the machine and its monitor, and it could not change its rate or move to a second display on request. Adding rows that only assign g_host_refresh_hz would be simpler, but it would leave the probe itself untested.

The seams are bare function pointers, so a capturing lambda cannot be stored in them. The replacements therefore read a small Panel record at namespace scope that holds the display index, the refresh rate, the time and a count of rate queries. connect_panel fills the record and installs the three functions, and open_window also sets sdl_window and makes a first forced, immediate probe. Keeping the two apart lets the no-window test use the same fake display without opening anything.

The window pointer is a stand-in that points at the Panel record. The fake window_display only compares it with null. Nothing should dereference it, because no renderer is active in this fixture and the cadence code should reach the display only through the seams. That second part is an assumption about the implementation, and it still has to be checked when the tests are built.

The main table takes a guest period, a panel rate and the expected owner. For NTSC I use 58, 59, 61 and 62 Hz. Against 59.94 Hz, 59 is about 1.6 % low and 61 about 1.8 % high, so both are accepted, while 58 is about 3.2 % low and 62 about 3.4 % high, so both are refused. For PAL at 50 Hz, 49.5 and 50.5 are 1 % off, and 48 and 52 are 4 % off.

I deliberately leave out a case at exactly 2 %. The tolerance may be computed on rates or on periods, and the two differ slightly close to the limit, so such a case would pin a rounding detail. The chosen rates fall on the same side of the limit under either calculation, yet they are close enough to catch a tolerance that is halved or doubled.

Take the 59 Hz panel with an NTSC guest as an example. The present fixture never produces this state, so nothing is asserted about it. In the new table the probe should store 59 Hz, vsync should own the cadence, the swap interval should be 1, and the pacing period should be 1000.0 / 59.0, about 16.949 ms. With 62 Hz the owner and the interval should be 0, and the pacing period should be the guest's, about 16.683 ms. SetUp leaves that period at about 16.667 ms, so the check also shows that the probe really wrote it.

The disqualifier table gets two rows of its own: a PAL guest on the 60 Hz panel and a 120 Hz panel with the NTSC guest. Both set the pacing period to the guest's, since that is the state the host is in when it is not synchronised to the panel. In that table the C entry point psx_present_vsync_owns_cadence is checked as well, so the two rows tie all three answers to a rate mismatch.

For the probe limit, the fake clock starts at 10000 ms and the first probe sees 60 Hz. The panel then changes to 75 Hz. A call 500 ms later must still report 60 Hz and leave vsync in charge. A further 1500 ms later the same call must report 75 Hz, take the cadence away from vsync and return to the guest's period. I avoid the exact 1000 ms mark, because the contract does not say which side it belongs to.

The exceptions to that limit need their own test. Without advancing the clock, an immediate probe on the same display must pick up a new rate. After that, moving to display 1 must be noticed by an ordinary call, again without any time passing. The fake rate function answers only for the current display and returns 0 for any other, so asking about the old display would fail the test instead of passing by accident.

In the no-window test I connect a 75 Hz panel before the call. If the code did probe it, the rate query count would rise and g_host_refresh_hz would no longer be 60, so the test now checks what its name promises. Its comment about windows also needs new wording, because other tests in this fixture now open a pretend window. What matters is that none is left over.

Cleanup matters because these values are process-wide globals. TearDown clears sdl_window, the remembered display and the time of the last probe, and it returns the guest period to NTSC before copying it into the pacing period. Otherwise a PAL case could leave 20 ms behind for whichever test runs next. SetUp resets the remembered display and probe time too, since the table cases call it between panels and each case should begin as if nothing had been probed.

@@ -1,8 +1,10 @@
-// The cadence decision without a window: every disqualifier of driver
+// The cadence decision without a real window: every disqualifier of driver
 // vsync, the driver-vsync verdict from the environment and the kernel's
-// version text, and the display height without SDL video.
+// version text, the probe of a pretend display behind the present seams,
+// and the display height without SDL video.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +22,19 @@
 // first query, so changed inputs count only after present_seams_reset(). SetUp() calls it, which
 // is why tests with several cases run SetUp() again between them.
 const char *const kEnv[] = {"PSX_TRUST_DRIVER_VSYNC", "WSL_INTEROP", "WSL_DISTRO_NAME"};
+
+const double kNtscPeriodMs = 1000.0 / 59.94;
+const double kPalPeriodMs = 20.0;
+
+// The display and the clock that the replaced seams answer from. The seams are bare function
+// pointers, so their replacements cannot capture the fixture and read this instead.
+struct Panel {
+    int display;
+    float refresh_hz;
+    uint64_t now_ms;
+    int rate_queries;
+};
+Panel g_panel;
 
 class Cadence : public ::testing::Test {
 protected:
@@ -36,14 +51,20 @@
         g_netplay_vsync_forced_off = 0;
         // About 16.683 ms against the panel's 16.667 ms: the periods differ slightly, and vsync is
         // still expected to own the cadence.
-        g_guest_frame_period_ms = 1000.0 / 59.94;
+        g_guest_frame_period_ms = kNtscPeriodMs;
         g_frame_period_ms = 1000.0 / 60.0;
         g_host_refresh_hz = 60.0;
+        g_host_refresh_display_idx = -1;
+        g_host_refresh_last_probe_ms = 0;
     }
     void TearDown() override {
         for (const char *name : kEnv) unsetenv(name);
         present_seams_reset();
         g_host_refresh_hz = 0.0;
+        g_host_refresh_display_idx = -1;
+        g_host_refresh_last_probe_ms = 0;
+        sdl_window = nullptr;
+        g_guest_frame_period_ms = kNtscPeriodMs;
         g_frame_period_ms = g_guest_frame_period_ms;
     }
     void version_file(const std::string &text) {
@@ -54,6 +75,25 @@
         // The seam keeps a bare pointer into version_path, so the string is a member that outlives
         // the query, and the pointer is taken after the assignment.
         g_present_seams.proc_version = version_path.c_str();
+    }
+    // Puts display 0, running at refresh_hz, behind the seams; no window is opened.
+    void connect_panel(float refresh_hz) {
+        g_panel = {0, refresh_hz, 10000, 0};
+        g_present_seams.ticks_ms = [] { return g_panel.now_ms; };
+        g_present_seams.window_display = [](SDL_Window *window) {
+            return window != nullptr ? g_panel.display : -1;
+        };
+        g_present_seams.display_refresh_hz = [](int display) {
+            g_panel.rate_queries++;
+            return display == g_panel.display ? g_panel.refresh_hz : 0.0f;
+        };
+    }
+    // Opens a pretend window on that display and probes it. The pointer only has to differ from
+    // null: the seams answer for the window and no renderer is active to use it.
+    void open_window(float refresh_hz) {
+        connect_panel(refresh_hz);
+        sdl_window = reinterpret_cast<SDL_Window *>(&g_panel);
+        refresh_host_display_cadence(1, 1);
     }
     ScratchDir dir{"cadence"};
     std::string version_path;
@@ -78,6 +118,9 @@
         {"unknown panel rate", [] { g_host_refresh_hz = 0.0; }},
         {"pacing period 0", [] { g_frame_period_ms = 0.0; }},
         {"guest period 0", [] { g_guest_frame_period_ms = 0.0; }},
+        // An unsynchronised host paces to the guest's period.
+        {"PAL guest, 60 Hz panel", [] { g_guest_frame_period_ms = g_frame_period_ms = kPalPeriodMs; }},
+        {"120 Hz panel", [] { g_host_refresh_hz = 120.0; g_frame_period_ms = kNtscPeriodMs; }},
     };
     for (const Case &c : cases) {
         // Undoes the previous case, so that each disqualifier acts alone, and drops the kept
@@ -87,6 +130,30 @@
         EXPECT_EQ(present_vsync_owns_cadence(), 0) << c.what;
         EXPECT_EQ(psx_present_vsync_owns_cadence(), 0) << c.what;
         EXPECT_EQ(present_effective_swap_interval(), 0) << c.what;
+    }
+}
+
+// Vsync owns the cadence on a panel within 2 % of the guest's rate, and the host then paces to the
+// panel's period; on any other panel it paces to the guest's.
+TEST_F(Cadence, ThePanelMustRunWithinTwoPercentOfTheGuest) {
+    struct Case {
+        double guest_ms;
+        float refresh_hz;
+        int owns;
+    } const cases[] = {
+        {kNtscPeriodMs, 58.0f, 0}, {kNtscPeriodMs, 59.0f, 1},
+        {kNtscPeriodMs, 61.0f, 1}, {kNtscPeriodMs, 62.0f, 0},
+        {kPalPeriodMs, 48.0f, 0},  {kPalPeriodMs, 49.5f, 1},
+        {kPalPeriodMs, 50.5f, 1},  {kPalPeriodMs, 52.0f, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.guest_ms << " ms guest, " << c.refresh_hz << " Hz panel");
+        SetUp();
+        g_guest_frame_period_ms = c.guest_ms;
+        open_window(c.refresh_hz);
+        EXPECT_EQ(present_vsync_owns_cadence(), c.owns);
+        EXPECT_EQ(present_effective_swap_interval(), c.owns);
+        EXPECT_DOUBLE_EQ(g_frame_period_ms, c.owns ? 1000.0 / c.refresh_hz : c.guest_ms);
     }
 }
 
@@ -150,14 +217,46 @@
 }
 
 TEST_F(Cadence, WithoutAWindowNothingIsProbed) {
-    // The test relies on no window having been created earlier in the process.
+    // The test relies on no window being left over from earlier in the process.
     ASSERT_EQ(sdl_window, nullptr);
+    connect_panel(75.0f);  // a probe would find this rate
     const double period = g_frame_period_ms;
     refresh_host_display_cadence(1, 1);
     EXPECT_EQ(g_frame_period_ms, period);
+    EXPECT_EQ(g_panel.rate_queries, 0);
+    EXPECT_EQ(g_host_refresh_hz, 60.0);
     EXPECT_EQ(psx_sdl_display_pixel_height(nullptr), 0) << "no SDL video";
     // Nothing is compared here: the test passes if the call returns without a renderer.
     apply_present_cadence();  // no renderer: only the latency ring hears of it
 }
 
+TEST_F(Cadence, TheSameDisplayIsProbedAtMostOnceASecond) {
+    open_window(60.0f);
+    ASSERT_EQ(present_vsync_owns_cadence(), 1);
+    g_panel.refresh_hz = 75.0f;
+    g_panel.now_ms += 500;
+    refresh_host_display_cadence(0, 0);
+    EXPECT_EQ(g_host_refresh_hz, 60.0) << "too soon to look again";
+    EXPECT_EQ(present_vsync_owns_cadence(), 1);
+    g_panel.now_ms += 1500;
+    refresh_host_display_cadence(0, 0);
+    EXPECT_EQ(g_host_refresh_hz, 75.0);
+    EXPECT_EQ(present_vsync_owns_cadence(), 0);
+    EXPECT_DOUBLE_EQ(g_frame_period_ms, kNtscPeriodMs);
+}
+
+// The clock stands still throughout, so the once-a-second limit would hold back both probes.
+TEST_F(Cadence, AnImmediateProbeAndAMoveDoNotWait) {
+    open_window(60.0f);
+    g_panel.refresh_hz = 75.0f;
+    refresh_host_display_cadence(0, 1);
+    EXPECT_EQ(g_host_refresh_hz, 75.0) << "immediate";
+    EXPECT_EQ(present_vsync_owns_cadence(), 0);
+    g_panel.display = 1;
+    g_panel.refresh_hz = 60.0f;
+    refresh_host_display_cadence(0, 0);
+    EXPECT_EQ(g_host_refresh_hz, 60.0) << "moved to another display";
+    EXPECT_EQ(present_vsync_owns_cadence(), 1);
+}
+
 }  // namespace
